ArmourReader can accept a damaged message and return wrong bytes: if a line before the last lacks a data character, the line mark is decoded in its place. A group holding any character outside ';' to 'z' should get its message rejected, because callers trust the payload.

Decode turns four collected characters at a time into three bytes through Sextet, which subtracts kFirst and masks with 63. The mask gives every byte some value from 0 to 63, so a line mark or a line feed inside a group decodes as quietly as a data character. The comparison of groups with expected does not catch this, because a group that has taken in a foreign character still counts as one group.

Take 31 zero bytes, written as a first line with 40 data characters, all ';', and a second line with one group. If one ';' is missing from the first line, its last group becomes three ';' and the ','. The comma is 44, and Sextet maps it to 49, so the thirtieth byte comes back as 49 instead of 0. The header of the second line is then read normally, 11 groups match the expected 11, and the message is accepted. A '{' is a smaller case of the same fault: it is 123 and yields 0, exactly like ';'. With the range check both messages are rejected, and Decode returns false.

I check the raw characters before Sextet is applied, since the masked value no longer shows whether the input was valid. Comparing group counts line by line would not help with the comma, because that line still appears to have 10 groups. Intact messages are unaffected: EncodeGroup produces kFirst plus a six-bit value, so its output always lies between ';' and 'z'.

After a bad group, the loop should neither stop nor jump four characters ahead. Moving on by one character lets it reach the next header, so digit_ still counts the second line and ends at 2 in the example, as it does today. Otherwise the next intact message would fail its digit check. A test should remove one character from the first line of a two-line message, expect no payload, then feed the writer's next message and expect it to decode. A second test should put '{' in a group and expect rejection.

@@ -29,6 +29,14 @@
 }
 
 uint8_t Sextet(uint8_t c) { return static_cast<uint8_t>(c - kFirst) & 63; }
+
+constexpr uint8_t kLast = kFirst + 63;  // 'z'
+
+// Whether all four characters are data characters. Sextet's mask gives a value for any other
+// character too: ',' would pass as 49 and '{' as 0.
+bool IsGroup(const uint8_t* c) {
+    return std::all_of(c, c + 4, [](uint8_t ch) { return ch >= kFirst && ch <= kLast; });
+}
 
 }  // namespace
 
@@ -123,6 +131,13 @@
                 ok = false;
                 break;
             }
+            if (!IsGroup(c + i)) {
+                // Only one character further, so that the next line's header is still found and
+                // digit_ keeps step with the writer.
+                ok = false;
+                ++i;
+                continue;
+            }
             const uint8_t v0 = Sextet(c[i]), v1 = Sextet(c[i + 1]), v2 = Sextet(c[i + 2]), v3 = Sextet(c[i + 3]);
             decoded_[out++] = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
             decoded_[out++] = static_cast<uint8_t>(v1 << 4 | v2 >> 2);
@@ -133,8 +148,9 @@
             ++i;
         }
     }
-    // Group counts are summed over the lines and compared once. The length is a multiple of 3,
-    // padding included: 31 bytes come back as 33.
+    // Group counts are summed over the lines and compared once. They do not show a group that ran
+    // into a line mark; IsGroup finds that. The length is a multiple of 3, padding included: 31
+    // bytes come back as 33.
     if (!ok || groups != expected || out == 0) return false;
     decoded_[out] = 0;
     length_ = out;
